The sample provider's file summary reports only how many lines a diff adds and removes. A pure rename, a mode change or a binary file therefore reads as "adds 0 lines, removes 0 lines", as if nothing had happened. After the counts, the summary should also say where a file was renamed from, which mode it changed from and to, and when git reports its binary contents as differing.

The summary branch of answerTo passes diffIn(message) to count and builds its sentence from counts.added and counts.removed alone. A git diff can also carry facts in its header lines: "rename from", "old mode" followed by "new mode", and "Binary files ... differ". None of these starts with a plus or minus sign, and count probably tallies by that leading sign, so such a diff gives two zeros. The sentence is correct but hides the one thing that changed, which makes the sample provider a poor stand-in when someone looks at how such files are presented.

I want to keep the present sentence exactly as it is and append short sentences behind it. Putting the rename first, or replacing the counts for a binary file, would read slightly better. However, it would change the opening words that anything comparing summaries may rely on. Appending also lets several facts stand together, since one diff can both rename a file and change its mode. I would rather not widen Counts for this, because it holds line tallies and the first changed word, while these facts belong to the file as a whole. A separate helper that takes the diff text and returns either an empty string or the extra sentences keeps the two concerns apart, and the summary is the natural place to call it.

Matching must not confuse file content with headers. In a unified diff, content lines begin with a space, a plus or a minus, so the header words count only at the very start of a line. I therefore anchor each expression there with the multiline option. An added line such as "+rename from here" does not match, because the plus comes first. The mode expression requires the old and new mode lines to be adjacent, which is how git writes them. The path is taken up to the end of the line, so spaces in a file name survive.

Take a diff made of "similarity index 100%", "rename from src/old.cpp" and "rename to src/new.cpp". Today the answer is "Sample summary: adds 0 lines, removes 0 lines." With the change it is "Sample summary: adds 0 lines, removes 0 lines. Renamed from `src/old.cpp`." For "old mode 100644" followed by "new mode 100755", the same opening is followed by "Mode changed from 100644 to 100755." A diff holding only "+x" still gives "Sample summary: adds 1 line, removes 0 lines.", because the helper returns an empty string.

The tests already compare a summary answer for equality, and that form should stay valid for diffs without these headers. New cases should pin down each of the three sentences, a rename combined with a mode change to fix their order, and an added line containing "rename from" that must produce no extra sentence. The signature of answerTo stays the same, so its callers need no adjustment.

@@ -67,6 +67,32 @@
     return counts;
 }
 
+/// What git's header lines tell besides the counts: a rename, a changed mode, binary contents.
+/// Each one found gives a sentence with a leading space; without any, the result is empty.
+QString headerNotes(const QString &diff)
+{
+    // The file's own lines start with a space, `+` or `-`, so these words at the very start of a
+    // line are git's.
+    static const QRegularExpression renamed(u"^rename from ([^\\n]+)"_s,
+                                            QRegularExpression::MultilineOption);
+    static const QRegularExpression mode(u"^old mode (\\d+)\\nnew mode (\\d+)"_s,
+                                         QRegularExpression::MultilineOption);
+    static const QRegularExpression binary(u"^Binary files [^\\n]+ differ"_s,
+                                           QRegularExpression::MultilineOption);
+    QString notes;
+    if (const auto match = renamed.match(diff); match.hasMatch()) {
+        notes += u" Renamed from `"_s + match.captured(1) + u"`."_s;
+    }
+    if (const auto match = mode.match(diff); match.hasMatch()) {
+        notes += u" Mode changed from "_s + match.captured(1) + u" to "_s + match.captured(2) +
+                 u"."_s;
+    }
+    if (binary.match(diff).hasMatch()) {
+        notes += u" The contents are binary."_s;
+    }
+    return notes;
+}
+
 QString lines(int number)
 {
     // For example, "1 line", "0 lines" and "3 lines".
@@ -133,9 +159,10 @@
     const QString &prompt = question.systemPrompt;
     const QString &message = question.lastMessage;
     if (prompt.startsWith("You summarise a single file"_L1)) {
-        const Counts counts = count(diffIn(message));
+        const QString diff = diffIn(message);
+        const Counts counts = count(diff);
         return u"Sample summary: adds "_s + lines(counts.added) + u", removes "_s +
-               lines(counts.removed) + u"."_s;
+               lines(counts.removed) + u"."_s + headerNotes(diff);
     }
     if (prompt.startsWith("You look at every changed file"_L1)) {
         // The number of files is the number of separators plus one; two separators mean three
